Once chunk memory has been used, the process keeps it resident for good. After a large world is unloaded, each 32 MiB region stays in physical memory even when no chunk lives in it, so memory use stays at its highest point. When the last slot of a region comes back and plenty of other free slots are still in memory, the system should get that region's physical memory back, while its addresses stay usable for later chunks. Taking and giving back a few chunks around that point must not cause repeated releases, and a give-back must still not allocate.

`giveBack` does one thing today: it pushes the slot on `free_` under the lock. Nothing records which region the slot came from, and `regions_` is a bare list of start addresses that is read again only by the destructor. The pool therefore never learns that a region has become empty, and pages that a chunk once touched stay resident until the `ChunkSlots` object dies. The program allocates every `Chunk` through `takeChunkMemory`, so this covers all of a world's chunk storage in ordinary builds.

Take slots of 90048 bytes, for which `kRegionBytes / slotBytes_` is 372. A world of 1000 chunks needs three regions and touches about 86 MiB. When all 1000 chunks come back, the present lines leave 1116 entries on `free_` and all of those touched pages resident, although no chunk exists any more.

The missing piece is a free count for each region. `regions_` holds `void*`, and only this class's own functions use it, so it can point to a small record with the start address, the number of free slots and whether the pages are currently released. That leaves the class layout alone. The alternative is to count by scanning `free_` on each give-back, but that makes a cheap operation grow with the number of free slots. Storing the count inside the region would cost slot space, and the release itself would wipe it.

A slot must be mapped back to its region. Regions are aligned to a huge page but not to their own size, so masking the address does not work. I keep `regions_` in address order and use `std::upper_bound`: the owner is the last region that starts at or before the slot. A binary search over a few regions is a small addition to the work already done under the mutex.

Releasing as soon as a region is empty would be a mistake. `free_` is a stack, so the slot that completes a region is also the next one handed out. One chunk taken and given back in a loop would then drop and fault in pages on every round. Two rules prevent this. A region is released only if the other unreleased regions hold at least one region's worth of free slots, and its own slots then move to the bottom of `free_`. At least 372 takes at this slot size must come before a take reaches a slot of that region again.

With these rules the 1000-chunk example goes as follows, if the chunks come back in the order they were taken. When the first region fills up, the only other free slots are the 116 that were never taken in the third, so it stays resident. The second region then sees 372 plus 116, which is 488, and is released. The third sees the 372 slots of the first and is released too. One region stays resident instead of three, and the next 372 takes all come from it. The 373rd take reaches the second region, clears its released state, and the kernel supplies pages as they are touched.

More generally, at most one completely free region that has held chunks stays resident. If one is already being kept, its free slots alone satisfy the condition for the next region that empties. A pool with a single region never releases anything, because there are no spare slots elsewhere, and that suits a small world.

For the release I use `madvise` with `MADV_DONTNEED` over the whole region. Calling `munmap` would mean deleting the region's entries from `free_`, lowering `total_` and mapping again later, and it would give up an aligned address range that is already set up with `MADV_HUGEPAGE`. `MADV_FREE` would let the kernel delay the reclaim, so resident memory might not fall at once. If the call fails, the pages simply stay resident and the slots remain valid. It has to run while the lock is held: otherwise another thread could take a slot from the region and write to it just before the pages are discarded.

`giveBack` is `noexcept` and must not allocate, so reordering `free_` has to happen in place. `std::stable_partition` may ask for a temporary buffer, which rules it out. `std::remove_if` over reverse iterators packs the slots of the other regions towards the top in their existing order. That leaves exactly one region's worth of entries at the bottom, because every slot of the emptied region is on the list. I refill them highest address first, the same order `addRegion` uses. This is linear in `free_`, but it runs only when a region is released.

In `addRegion` the record must be allocated before the mapping, for the same reason as the two reserves: a later throw would leak the region. A `std::unique_ptr` owns the record until the insertion, and since the capacity is already reserved, that insertion cannot throw. The destructor now has to free each record as well as unmap its region.

A test should fill three regions, give everything back, and check with `mincore` that only one region is still resident. It should then take every slot again and confirm that the addresses are distinct and come from the same regions. Another case should repeat a single take and give-back in a pool with one region and expect the same slot each time. The contents of a reused slot are not something to rely on, since a slot from a released region reads as zeros while any other keeps its old bytes.

@@ -1,14 +1,18 @@
 /*
  * Hands out chunk slots of one size, cut from 32 MiB anonymous mappings and kept on a
  * mutex-guarded free list used as a stack. A take pops the list and maps another region only when
- * the list is empty; a give-back pushes the slot for a later take. Sanitizer builds route the same
- * two free functions to the ordinary heap.
+ * the list is empty; a give-back pushes the slot for a later take. When that leaves a region wholly
+ * free and a region's worth of free slots remains elsewhere, the region's pages go back to the
+ * kernel and its slots to the bottom of the list; the mapping itself stays. Sanitizer builds route
+ * the same two free functions to the ordinary heap.
  */
 #include "core/world/chunk_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,10 +30,54 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kSlotAlignment = 64;
 
+// What each entry of regions_ points to; the entries are in address order.
+struct Region {
+    uintptr_t start;
+    size_t freeSlots;
+    bool released; // wholly free, its pages handed back to the kernel
+};
+
+bool startsAfter(uintptr_t at, const void* entry) { return at < static_cast<const Region*>(entry)->start; }
+
+// The region a slot was cut from: the last one that starts at or before it.
+Region& regionOf(const std::vector<void*>& regions, const void* slot) {
+    const auto at = reinterpret_cast<uintptr_t>(slot);
+    const auto after = std::upper_bound(regions.begin(), regions.end(), at, startsAfter);
+    return *static_cast<Region*>(*(after - 1));
+}
+
+// Free slots in the other regions, those with released pages left out.
+size_t spareOutside(const std::vector<void*>& regions, const Region& region) {
+    size_t spare = 0;
+    for (const void* entry : regions) {
+        const auto* other = static_cast<const Region*>(entry);
+        if (other != &region && !other->released) spare += other->freeSlots;
+    }
+    return spare;
+}
+
+// Hands back the pages of a wholly free region and moves its slots to the bottom of the free list,
+// in place: a give-back must not allocate.
+void releaseRegion(Region& region, std::vector<void*>& free, size_t slots, size_t slotBytes) noexcept {
+    // Should this fail, the pages stay and the slots are as good as before.
+    ::madvise(reinterpret_cast<void*>(region.start), ChunkSlots::kRegionBytes, MADV_DONTNEED);
+    region.released = true;
+    // Run backwards, this packs the other regions' slots at the top in the order they had.
+    std::remove_if(free.rbegin(), free.rend(), [&](const void* slot) {
+        return reinterpret_cast<uintptr_t>(slot) - region.start < ChunkSlots::kRegionBytes;
+    });
+    for (size_t i = 0; i < slots; ++i) {
+        free[i] = reinterpret_cast<void*>(region.start + (slots - 1 - i) * slotBytes);
+    }
+}
+
 } // namespace
 
 ChunkSlots::~ChunkSlots() {
-    for (void* region : regions_) ::munmap(region, kRegionBytes);
+    for (void* entry : regions_) {
+        const std::unique_ptr<Region> region(static_cast<Region*>(entry));
+        ::munmap(reinterpret_cast<void*>(region->start), kRegionBytes);
+    }
 }
 
 void* ChunkSlots::take(size_t bytes) {
@@ -41,20 +89,31 @@
     if (free_.empty()) addRegion();
     void* slot = free_.back();
     free_.pop_back();
+    Region& region = regionOf(regions_, slot);
+    --region.freeSlots;
+    region.released = false; // the kernel supplies its pages again as they are touched
     return slot;
 }
 
 void ChunkSlots::giveBack(void* memory) noexcept {
     std::lock_guard guard(lock_);
     free_.push_back(memory);
+    Region& region = regionOf(regions_, memory);
+    const size_t slots = kRegionBytes / slotBytes_;
+    // The spare slots are taken first, so a few takes and give-backs cannot release it again and
+    // again. Under the lock, or a slot taken meanwhile would lose its contents.
+    if (++region.freeSlots == slots && spareOutside(regions_, region) >= slots) {
+        releaseRegion(region, free_, slots, slotBytes_);
+    }
 }
 
 void ChunkSlots::addRegion() {
     const size_t slots = kRegionBytes / slotBytes_;
-    // Both reserves come before the mapping, so a throw from them leaks no region and the pushes
-    // below cannot throw.
+    // Both reserves and the record come before the mapping, so a throw from them leaks no region
+    // and the insert and pushes below cannot throw.
     free_.reserve(total_ + slots);
     regions_.reserve(regions_.size() + 1);
+    auto region = std::make_unique<Region>();
     void* mapped =
         ::mmap(nullptr, kRegionBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -69,7 +128,8 @@
         ::munmap(reinterpret_cast<void*>(aligned + kRegionBytes), end - aligned - kRegionBytes);
     }
     ::madvise(reinterpret_cast<void*>(aligned), kRegionBytes, MADV_HUGEPAGE); // a hint: small pages work too
-    regions_.push_back(reinterpret_cast<void*>(aligned));
+    *region = Region{aligned, slots, false};
+    regions_.insert(std::upper_bound(regions_.begin(), regions_.end(), aligned, startsAfter), region.release());
     total_ += slots;
     // Highest first, so the first chunks taken sit together at the start.
     for (size_t i = slots; i > 0; --i) free_.push_back(reinterpret_cast<void*>(aligned + (i - 1) * slotBytes_));
